Installation and uninstallation of our hooks each spell out the same check on the settings file: the top-level JSON value must be an object or null, and anything else is an error. Installation also spells out twice how "tools" and "hooks" are turned into objects when they are absent or hold another kind of value. If one copy of these rules changes and the other does not, the behaviour drifts apart unnoticed. Please state each rule in one place. Error texts, the treatment of a null document, and the resulting JSON must stay exactly as they are.

The settings text goes through the same check in two places. Both installation and uninstallation call `ParseOrderedJson`, then test that the value is neither an object nor null, and then overwrite the result with an `Error` built by string concatenation. The two conditions are identical. The two messages differ only in the words "add hooks to" and "remove hooks from".

The second repetition sits inside installation. For "tools" and again for "hooks", the code takes a reference through `operator[]`, tests `is_object()`, and assigns `OrderedJson::object()` if the test fails. The comment on the second pair even says that the same rule holds, which is a good sign that the rule should have a name. Nothing is broken today. The cost is that a maintainer who adjusts one copy has to remember the other one.

For the check on the top-level value I want a file-local function, `parseSettings`, that takes the text and the wording of the action. Its message is "cannot {} a JSON {}, an object is needed", filled with the action and `type_name()`. `Errorf` already exists for formatted errors, so the concatenation is no longer needed. I pass the action as a phrase because it is the only part that differs. A boolean for install or uninstall would force the function to know its callers, and one neutral message would change texts that a user can see.

It is tempting to go further and let `parseSettings` turn null into an empty object, because installation starts from an empty object anyway. I decide against that. Uninstallation tests `is_object()` on the document after parsing, so a null document currently passes through that step as null. If null became an object, the value that uninstallation carries forward would change from null to {}. The function therefore returns null unchanged, and its comment says that each caller decides what null means.

Error handling also has to stay with the callers. Installation treats a failed parse as something to warn about and continues with an empty document, while uninstallation returns the error through `Wrap`. The shared function only produces the `Result` and does not print or add a prefix. For the text [], installation gets "cannot add hooks to a JSON array, an object is needed" under the present lines, and `parseSettings` builds the same string from "add hooks to" and "array". Uninstallation gets "cannot remove hooks from a JSON array, an object is needed" before and after, and `Wrap` still puts its own prefix in front. A syntax error is returned untouched, with the parser's own message.

For the members I want `objectMember`, which returns a reference to a member that is guaranteed to be an object. With {"tools": true}, the present lines replace true with an empty object and then set `enableHooks`, giving {"tools": {"enableHooks": true}} before the hooks are handled. The new call gives the same result. With {"tools": {"x": 1}}, the object is kept in both versions and becomes {"x": 1, "enableHooks": true}. The key parameter is a `const char*`, because both keys are literals and `operator[]` already accepts them in that form.

One detail about references matters here. `ordered_json` stores its members in a vector, so inserting "hooks" can move "tools" and leave an earlier reference dangling. The present code is safe because it finishes with `tools` before it touches `hooks`. I keep that order, and I set `enableHooks` directly on the returned reference, so no `tools` variable remains in scope to be misused later. The comment on `objectMember` mentions the hazard. "tools" is also still created before "hooks", so the key order in a new document does not change.

Both functions belong in an unnamed namespace, because nothing outside this file needs them and no header should change. Tests should pin down the exact messages for a top-level array in both directions, and a null document surviving uninstallation as null. They should also cover installation over "tools" and "hooks" when each is absent, holds a value that is not an object, or is an object with other members. Those cases should give the same results before and after the change, which is the point of this work.

@@ -22,16 +22,37 @@
 using hook_internal::removeOurEntries;
 using hook_internal::serializeDocument;
 
+namespace {
+
+// Parses the text of the settings file. A value other than an object or null is an error that names
+// `action`, the step it stands in the way of ("add hooks to", "remove hooks from"). Null stays null,
+// and each caller decides what it means.
+Result<OrderedJson> parseSettings(std::string_view text, std::string_view action) {
+  auto document = ParseOrderedJson(text);
+  if (document && !document->is_object() && !document->is_null()) {
+    return Errorf("cannot {} a JSON {}, an object is needed", action, document->type_name());
+  }
+  return document;
+}
+
+// `member` of `parent` as an object: created when absent, and a value that is not an object, such as
+// "tools": true, is overwritten. An existing object keeps its members. A later insertion into
+// `parent` may invalidate the reference.
+OrderedJson& objectMember(OrderedJson& parent, const char* member) {
+  OrderedJson& value = parent[member];
+  if (!value.is_object()) value = OrderedJson::object();
+  return value;
+}
+
+}  // namespace
+
 Result<void> HookManager::installGeminiHook(const std::string& home) const {
   const std::string path = GeminiConfigPath(home);
   OrderedJson document = OrderedJson::object();
   auto text = hook_internal::readIfPresent(path);
   if (!text) return Wrap(text.error(), "read gemini config");
   if (*text) {
-    auto parsed = ParseOrderedJson(**text);
-    if (parsed && !parsed->is_object() && !parsed->is_null()) {
-      parsed = Error("cannot add hooks to a JSON " + std::string(parsed->type_name()) + ", an object is needed");
-    }
+    auto parsed = parseSettings(**text, "add hooks to");
     // After this warning the whole file is replaced by a document holding only our settings; the
     // previous text survives only in the backup.
     if (!parsed) {
@@ -44,16 +65,9 @@
   // Made after parsing, so a file that did not parse is kept here.
   (void)backupConfig(path);
 
-  // operator[] creates "tools" when absent; a value that is not an object, such as "tools": true,
-  // is overwritten.
-  OrderedJson& tools = document["tools"];
-  if (!tools.is_object()) tools = OrderedJson::object();
-  tools["enableHooks"] = true;
+  objectMember(document, "tools")["enableHooks"] = true;
 
-  // The same rule holds for hooks: a value that is not an object is replaced, while an existing
-  // object keeps its other events.
-  OrderedJson& hooks = document["hooks"];
-  if (!hooks.is_object()) hooks = OrderedJson::object();
+  OrderedJson& hooks = objectMember(document, "hooks");
   // Overwrites any previous "enabled" value with the array ["*"].
   hooks["enabled"] = OrderedJson::array({"*"});
   putOurEntry(hooks, "Notification", makeEntry(GetHookCommand(kToolGemini, "notification"), "*"));
@@ -74,10 +88,7 @@
   const std::string path = GeminiConfigPath(home);
   auto text = ReadFile(path);
   if (!text) return Ok();
-  auto document = ParseOrderedJson(*text);
-  if (document && !document->is_object() && !document->is_null()) {
-    document = Error("cannot remove hooks from a JSON " + std::string(document->type_name()) + ", an object is needed");
-  }
+  auto document = parseSettings(*text, "remove hooks from");
   if (!document) return Wrap(document.error(), "parse gemini config");
 
   if (document->is_object()) {
